When a kyrtctl run fails in the command channel tests for the killed lock holder, several controllers at once, or shutdown under load, the report gives little more than a false condition or a bare status. It should include what kyrtctl wrote to its error output. If commands from concurrent controllers go missing, it should also say how many arrived and whose are absent. All existing checks must still hold.

These three cases depend on kyrtctl running as a separate process, and its explanation of a failure goes to a file named after the tag passed to StartKyrtctl. The assertions mostly ignore that text. If the `hold` process exits at once, the Eventually on areaLock() runs out of patience and reports only that a condition was false. The `flow` sender's waitForCount(1) likewise reports only a false condition when it fails, and its later status check prints a number without the reason. The send of command 8 after the kill compares only the status and throws away the rest of the KyrtctlRun.

The concurrent case is the weakest. It waits for each pid in a loop that does not know which controller the pid belongs to. Suppose the sender tagged `sender2` exits with status 1. Today the failure shows 1 against 0 and nothing else. With the new lines it shows the same two values followed by "controller 2: " and that sender's error text. The support header already has FinishKyrtctl, which waits for a pid and reads both output files for a tag, so I use it with the same tag the sender was started with. Looping over the controller index instead of the pids gives me both the tag and the label.

The count check after that loop is an ASSERT_TRUE, so a single lost command ends the case before the per-controller totals in nextOf are compared. Those totals are exactly what identifies the controller that lost something. I make this one check an EXPECT_TRUE. It still fails the case, and continuing is safe because the code below iterates over whatever deliveries exist and never indexes by an assumed count. If controller 2 loses its last command, the present output is just a false condition. The new output gives the number that arrived out of the expected total, then a mismatch labelled "controller 2" where nextOf is one less than kCommandsEach. If a command is lost in the middle, the order check also reports that controller's later deliveries, which is noisy but points at the same sender.

The other fatal assertions stay fatal. Without a held lock or a first delivery, the rest of those cases means nothing. For the two background processes I read `hold.err` and `flow.err` directly, because the process may still be running when the assertion fails and waiting for it there could block. The text may then be incomplete or empty, which is still no worse than today. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read those two files.

If a sender never starts, StartKyrtctl returns -1 and FinishKyrtctl reports status -1, as WaitForExit does now. The error text is probably empty then, but the controller label still says which one it was. The accepted statuses, the expected order and the expected totals are the same as before, so no new case is needed: these checks pin the same behaviour and only explain themselves better.

@@ -176,13 +176,15 @@
 TEST_F(ChannelWithKyrtctl, ControllerKilledWhileHoldingTheAreaLockGivesItBack) {
   registerTool();
   ChildGuard holder(StartKyrtctl({"hold", "--dir", kDirectory, "600"}, "hold"));
-  ASSERT_TRUE(Eventually([&] { return areaLock() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return areaLock() == 0; }))
+      << "kyrtctl hold: " << kyrt_test::ReadFile("hold.err");
   // Held: another controller cannot get in.
   const KyrtctlRun blocked = send({"--timeout", "200", "7"}, "blocked");
-  EXPECT_EQ(blocked.status, kExitTimedOut);
+  EXPECT_EQ(blocked.status, kExitTimedOut) << blocked.err;
   EXPECT_EQ(holder.killNow(), 128 + SIGKILL);
   EXPECT_EQ(areaLock(), 1);  // SEM_UNDO gave it back
-  ASSERT_EQ(send({"8", "80"}).status, 0);
+  const KyrtctlRun next = send({"8", "80"});
+  ASSERT_EQ(next.status, 0) << next.err;
   ASSERT_TRUE(recorder_.waitForCount(1));
   EXPECT_EQ(recorder_.deliveries()[0].code, 8);
   EXPECT_EQ(recorder_.deliveries()[0].arguments[0], 80);
@@ -202,14 +204,20 @@
     }
     senders.push_back(StartKyrtctl(words, "sender" + std::to_string(controller)));
   }
-  for (pid_t sender : senders) EXPECT_EQ(kyrt_test::WaitForExit(sender), 0);
-  ASSERT_TRUE(recorder_.waitForCount(kControllers * kCommandsEach));
+  for (int controller = 0; controller < kControllers; ++controller) {
+    const KyrtctlRun run = kyrt_test::FinishKyrtctl(senders[controller],
+                                                    "sender" + std::to_string(controller));
+    EXPECT_EQ(run.status, 0) << "controller " << controller << ": " << run.err;
+  }
+  // Not fatal: the totals below say whose commands are missing.
+  EXPECT_TRUE(recorder_.waitForCount(kControllers * kCommandsEach))
+      << recorder_.count() << " of " << kControllers * kCommandsEach << " commands arrived";
   std::map<int, int> nextOf;
   for (const Delivery& delivery : recorder_.deliveries()) {
     EXPECT_EQ(delivery.arguments[0], nextOf[delivery.code]++) << "controller " << delivery.code;
   }
   for (int controller = 0; controller < kControllers; ++controller) {
-    EXPECT_EQ(nextOf[controller], kCommandsEach);
+    EXPECT_EQ(nextOf[controller], kCommandsEach) << "controller " << controller;
   }
 }
 
@@ -221,13 +229,15 @@
     words.push_back(std::to_string(i));
   }
   ChildGuard sender(StartKyrtctl(words, "flow"));
-  ASSERT_TRUE(recorder_.waitForCount(1));
+  ASSERT_TRUE(recorder_.waitForCount(1))
+      << "kyrtctl send: " << kyrt_test::ReadFile("flow.err");
   __KyShutdownCommandHandler();
   EXPECT_TRUE(kyrt::collector::StopRequested());
   EXPECT_EQ(kyrt::collector::ServiceThreadHandle(), 0u);
   const size_t delivered = recorder_.count();
   const int status = sender.wait();
-  EXPECT_TRUE(status == 0 || status == kExitTimedOut) << status;
+  EXPECT_TRUE(status == 0 || status == kExitTimedOut)
+      << "exit status " << status << ": " << kyrt_test::ReadFile("flow.err");
   EXPECT_EQ(recorder_.count(), delivered);  // nothing after the thread ended
   int next = 0;                             // what did arrive, arrived in order
   for (const Delivery& delivery : recorder_.deliveries()) {
